Deleting a large scattered selection from the file list is needlessly slow. The files go in fixed chunks of 256. Rows that do not lie together are removed by resetting the model, so a long delete resets the whole list, and restores its check marks, once for every 256 files. We want far fewer resets for such deletes. The window must still get its turn between chunks, and a stop must still take effect between them. Deletes that do not reset the model should keep today's chunks, and completion must still follow the removals.

The loop in run() advances by kChunkFiles, so each chunk holds 256 paths whatever the previous chunk cost. It posts one chunk through m_handOff, waits in waitForChunk(), and then cuts the next. That is a sound way to keep the window alive, but it assumes that the work on the GUI thread is roughly proportional to the number of paths in the chunk.

That assumption fails for scattered rows. QHeicModel::removePaths() handles them with one reset of the model instead of one removal per row, and a reset makes the views drop their selection. The RowChecks callbacks exist for this reason: the checked rows are read before the removal and checked again after a reset. Most of that work probably depends on the length of the list and the number of checked rows, and hardly on how many paths the chunk holds.

The number of chunks is therefore what makes a scattered delete expensive. With 20,000 paths that are scattered throughout the list, the present loop posts 79 chunks, because 78 chunks of 256 cover only 19,968 paths. Each of the 79 resets the model and restores the checks. A selection twice as long in a list twice as long means twice as many resets, each probably costing about twice as much.

Raising kChunkFiles would be the smallest remedy, but it would also enlarge the chunks of deletes that never reset the model. There the work does grow with the number of paths, and 256 is a reasonable turn for the window. Timing each chunk and aiming for a fixed duration is another option, but it points the wrong way here: a slow reset would shrink the next chunk and so cause more resets. The model already reports the fact that matters through lastRemovalWasReset(), and that answer does not vary with the speed of the machine.

So I let the size follow that answer. A run starts with 256 files. After a chunk that reset the model, the next chunk is twice as large, up to 4096 files. After a chunk that did not, the size returns to 256. Doubling quickly reduces the number of resets, while the first chunk stays as short as it is now, so a small delete pays nothing for the new rule.

For the 20,000 scattered paths the chunks become 256, 512, 1024, 2048, then 4096 three times, and finally 3872. That is 8 resets instead of 79. For 600 paths the present code always gives 256, 256 and 88. Under the new rule a contiguous block of 600 gives exactly the same three chunks, while 600 scattered paths give 256 and 344, since the second chunk may hold 512 but only 344 paths are left.

The ceiling matters because some work does grow with the chunk: the stored data of each removed path is still freed on the GUI thread. It also limits how much a stop can miss, since files in a chunk that is already being removed are gone. Without a ceiling, the last chunk of a very long delete could hold half of the selection. I choose 4096 as a compromise; the right value may deserve a check with a long list on a slow machine.

The size has to travel from the GUI thread back to run(), and the order is important there. Today m_chunkDone is released at the end of removeChunk(), so anything recorded after that call could come too late for the waiting thread. I therefore move the release into the posted work: removeChunk() runs first, then the result is recorded, and then m_chunkDone is released. The release still comes after the stored data has been freed, so the thread never continues earlier than it does now. The model is also still asked on the GUI thread only, as its use requires.

The sizing state belongs to one run, but a posted chunk can outlive the loop that posted it: waitForChunk() can give up after a stop while the work is still queued. A plain local variable captured by reference would then dangle. I hold the state in a std::shared_ptr that the posted work copies. The size itself is a std::atomic<int>, because two threads touch it and the project already takes care that its hand-offs are clear to race checkers. If a late chunk from a stopped run does execute, it updates its own run's size and not that of a new one.

The loop also needs a different way to advance. Adding the size at the end of an iteration would be wrong, because by then the size may already have changed for the next chunk. I advance first by chunk.size() as soon as the chunk is cut, which counts exactly the paths it holds, including a short last chunk. The stop condition, the wait and the break keep their places, and so does the completion work posted after the loop. If there is no model, the recorded answer is false and the size stays at 256.

A mixed selection should work as well. If the first chunk resets the model, the second holds up to 512 files. If those 512 turn out to lie together and go without a reset, the third chunk is back to 256. Selections that alternate may swing between the sizes, but no chunk is ever smaller than today's unless the paths run out. A scattered delete can therefore never need more chunks than it needs now.

A test should delete 600 scattered paths and expect two model resets, an emptied selection and one completion signal that arrives after the last removal. A second test should delete a contiguous block of 600 and expect no reset and removals that stay within 256 files each. A third should stop the worker from a slot that runs on the first reset and check that the later paths are still listed. It is also worth checking that the marks of the surviving rows are kept once the larger chunks are in use.

@@ -1,9 +1,10 @@
 /*
- * run() cuts the path list into chunks of kChunkFiles and posts each chunk to the GUI thread.
- * There, removeChunk() removes the chunk from the model, frees the engine's stored data for each
- * removed path, and releases m_chunkDone. The thread waits for that release before posting the
- * next chunk. The completion signal is posted after the last chunk, or after a stop, so it follows
- * every removal.
+ * run() cuts the path list into chunks and posts each chunk to the GUI thread. There,
+ * removeChunk() removes the chunk from the model and frees the engine's stored data for each
+ * removed path. Then the run's ChunkSizer is told whether the model was reset, and m_chunkDone is
+ * released. The thread waits for that release before cutting the next chunk, whose size the
+ * ChunkSizer gives. The completion signal is posted after the last chunk, or after a stop, so it
+ * follows every removal.
  */
 #include "qdetheicthread.h"
 
@@ -13,9 +14,40 @@
 #include "ztheicapi.h"
 #include "ztlog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
+// The first chunk of a run, and each chunk after one that did not reset the model.
 const int kChunkFiles = 256;
+// The largest chunk: the window gets its turn, and a stop its effect, after this many files.
+const int kMaxChunkFiles = 4096;
 const int kWaitSliceMs = 50;
+
+// The chunk size of one run. A reset of the model goes over the whole list, and the checks are
+// read and put back around it, so it costs about as much for a few files as for many. After a
+// chunk that reset the model the next one is therefore twice as large, which keeps the resets of
+// a long scattered delete few. Without a reset the cost grows with the files, and the size goes
+// back to kChunkFiles.
+// Example: 20000 scattered paths give chunks of 256, 512, 1024, 2048, three of 4096 and 3872.
+class ChunkSizer {
+public:
+    // The most files the next chunk may hold.
+    int nextFiles() const { return m_nFiles; }
+
+    // On the GUI thread, after a chunk was removed and before its release.
+    void chunkRemoved(bool bReset) {
+        if (bReset) {
+            m_nFiles = std::min(2 * m_nFiles.load(), kMaxChunkFiles);
+        } else {
+            m_nFiles = kChunkFiles;
+        }
+    }
+
+private:
+    std::atomic<int> m_nFiles{kChunkFiles};  // written on the GUI thread, read by run()
+};
 }  // namespace
 
 QDetHeicThread::QDetHeicThread(QSharedPointer<QHeicModel> pModel, QObject* parent)
@@ -61,10 +93,20 @@
     // Drains releases left over from an earlier stopped run, so that each wait matches this run's
     // own chunk.
     m_chunkDone.tryAcquire(m_chunkDone.available());
-    for (int first = 0; first < m_listPaths.size() && !m_bStop; first += kChunkFiles) {
-        // Example: 600 paths give chunks of 256, 256 and 88.
-        const QStringList chunk = m_listPaths.mid(first, kChunkFiles);
-        m_handOff.post([this, chunk] { removeChunk(chunk); });
+    // Shared with the posted chunks: after a stop, one of them can outlast this function.
+    const auto sizer = std::make_shared<ChunkSizer>();
+    int first = 0;
+    while (first < m_listPaths.size() && !m_bStop) {
+        // Example: 600 paths give chunks of 256, 256 and 88 without a reset of the model, and of
+        // 256 and 344 when the first chunk resets it.
+        const QStringList chunk = m_listPaths.mid(first, sizer->nextFiles());
+        first += chunk.size();
+        m_handOff.post([this, chunk, sizer] {
+            removeChunk(chunk);
+            // Before the release: the thread reads the new size right after it.
+            sizer->chunkRemoved(m_pModel && m_pModel->lastRemovalWasReset());
+            m_chunkDone.release();
+        });
         if (!waitForChunk()) {
             break;
         }
@@ -106,5 +148,4 @@
             ZtHeicAPI::releaseSpecifiedMapData(path);
         }
     }
-    m_chunkDone.release();
 }
